The simulator server hides or misreports failures in its own setup. If the COM9 link cannot be made under Wine, it says nothing. COMMAND may then still see a KVS_SIM_PLU1_COM inherited from outside. An empty WINEPREFIX puts a dosdevices directory in the working directory. A COMMAND that cannot be started may be reported with an unrelated error text.

Report a failed link and its reason, but still run COMMAND. Treat an empty WINEPREFIX as unset, and pass KVS_SIM_PLU1_COM only when the link exists. Give the true reason for a failed start, with status 127 for not found and 126 otherwise. Report a failed wait too.

The Wine block in main runs fs::remove, fs::create_directories and fs::create_symlink with one shared std::error_code, and only the result of the last call is tested. When that call fails, setenv for KVS_SIM_PLU1_COM is skipped and nothing is printed. Whoever runs the Windows host then sees a missing COM port and has no hint that the link in the prefix was the cause.

Skipping setenv is also not the same as leaving the variable out. The child is started with environ, so a KVS_SIM_PLU1_COM that was already in the caller's environment goes straight through to COMMAND. The header comment describes this variable as the name of the COM9 link, so a leftover value points COMMAND at a port that this run did not set up. I call unsetenv first, whether or not Wine is in use, and set the variable only after the link has been made.

The test on WINEPREFIX only asks whether the variable exists. With WINEPREFIX set to an empty string, the path becomes the relative path dosdevices/com9. The present code therefore creates a dosdevices directory in the current directory, links com9 there and announces COM9 to the child. No Wine prefix was named, so that announcement is wrong. With the new condition an empty value behaves like an absent one: no directory is created, and KVS_SIM_PLU1_COM is unset for COMMAND. A non-empty value is used exactly as given, including a relative one, because I have no reason to change what such a caller gets.

For the link itself I want the message to name the step that failed, so each filesystem call gets its own check. That makes three early exits, which read better in a small helper beside Serve than nested inside main. I also create the directory before removing the old com9. The outcome on success is the same, and a dosdevices path that is not a directory is then reported as such, not as a failure on com9. If com9 is a non-empty directory, for example, the present code ends in a silent symlink failure, whereas the helper says that it cannot remove that path and gives the system's reason.

A failed link should not stop the run. Today COMMAND still starts in that case, and the network addresses of all eight scales remain useful to it without the COM port. A fatal error would break hosts that never touch the serial line, so the helper prints one line on standard error, returns false, and main carries on.

The start of COMMAND has a different fault. posix_spawnp returns its error number and is not required to set errno, yet the code calls std::perror, which reads errno. Take a COMMAND that names a file without execute permission. The call returns EACCES, but the text printed after the name belongs to whatever errno happens to hold, and the exit status is 127. With the returned number kept in err, the text is the one for EACCES, normally "Permission denied", and the status is 126.

I split the status because 127 conventionally means that a command was not found, and shells use 126 for one that was found but could not be run. ENOENT keeps 127, so a mistyped COMMAND still gives the status it gives today. Any other start failure changes from 127 to 126, which a calling script could notice, so the header comment now states the rule. For the text I use std::generic_category().message(err), which fits the error_code messages in the helper and needs no separate call to strerror.

The wait has a smaller version of the same problem. If waitpid fails, main returns 1 in silence, which looks exactly like a COMMAND that exited with 1. waitpid does set errno, so std::perror is right there, and I keep the status at 1. The decoding of a normal exit or a signal afterwards needs no change.

A test can pin most of this down by running small commands under the server. With WINEPREFIX empty and KVS_SIM_PLU1_COM preset, the child should find the variable unset, and no dosdevices directory should appear. With a prefix whose dosdevices is a regular file, the child should still run, the variable should be unset, and standard error should name that path. With a writable prefix the variable should be COM9. An unknown command should give 127, and a non-executable file should give 126 with the permission text.

@@ -7,16 +7,20 @@
 //   KVS_SIM_TABLES1, KVS_SIM_TABLES2    discount schedule, departments, units, pack keys
 //   KVS_SIM_TEXT1, KVS_SIM_TEXT2        messages, advertisement lines, nutrition
 // and for each, KVS_SIM_..._SERIAL: the pseudo-terminal of its serial line. Under Wine
-// (WINEPREFIX set) the serial line of the protocol-1 PLU scale is also Wine's COM9, named in
-// KVS_SIM_PLU1_COM.
+// (WINEPREFIX set and not empty) the serial line of the protocol-1 PLU scale is also Wine's COM9,
+// named in KVS_SIM_PLU1_COM; without that link the variable is unset for COMMAND, and a link that
+// cannot be made is reported on standard error.
+// When COMMAND cannot be started, the exit status is 127 if it was not found and 126 otherwise.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addinfo_scale.h"
@@ -47,6 +51,25 @@
   return s;
 }
 
+// Makes the serial line at `serial` COM9 of the Wine prefix. When a step fails, says which one
+// and why on standard error and returns false.
+bool LinkCom9(const std::filesystem::path& prefix, const std::filesystem::path& serial) {
+  namespace fs = std::filesystem;
+  const fs::path com = prefix / "dosdevices" / "com9";
+  std::error_code ec;
+  const auto failed = [&ec](const char* step, const fs::path& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+    return false;
+  };
+  fs::create_directories(com.parent_path(), ec);
+  if (ec) return failed("create", com.parent_path());
+  fs::remove(com, ec);
+  if (ec) return failed("remove", com);
+  fs::create_symlink(serial, com, ec);
+  if (ec) return failed("create", com);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +84,25 @@
     scales.push_back(Serve<kvsim::TableScale>("TABLES", p));
     scales.push_back(Serve<kvsim::TextScale>("TEXT", p));
   }
-  if (const char* prefix = std::getenv("WINEPREFIX")) {
-    namespace fs = std::filesystem;
-    const fs::path com = fs::path(prefix) / "dosdevices" / "com9";
-    std::error_code ec;
-    fs::remove(com, ec);
-    fs::create_directories(com.parent_path(), ec);
-    fs::create_symlink(std::getenv("KVS_SIM_PLU1_SERIAL"), com, ec);
-    if (!ec) setenv("KVS_SIM_PLU1_COM", "COM9", 1);
+  // An inherited value would name a port that is not linked to this scale.
+  unsetenv("KVS_SIM_PLU1_COM");
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix != nullptr && *prefix != '\0' &&
+      LinkCom9(prefix, std::getenv("KVS_SIM_PLU1_SERIAL"))) {
+    setenv("KVS_SIM_PLU1_COM", "COM9", 1);
   }
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::perror(argv[1]);
-    return 127;
+  // posix_spawnp returns the error number; errno need not hold it.
+  const int err = posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ);
+  if (err != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], std::generic_category().message(err).c_str());
+    return err == ENOENT ? 127 : 126;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) < 0) return 1;
+  if (waitpid(child, &status, 0) < 0) {
+    std::perror("waitpid");
+    return 1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
